The analysis benchmark measures the cable history and the store load on one cable of 20 sets only. A single size cannot show whether the history grows in step with the number of sets or faster. The phase tables are a likely suspect, because they are worked out for each set from the whole cable, yet their cost is hidden in the total. Please have the benchmarks run on cables of 5, 10 and 20 sets, with the set count in each reported name, and report the phase tables by themselves. The 20-set cable must keep its present data.

The two benchmarks share one store, which `storePath` builds from `kSets`, `kRecords` and `kPoints`. `BM_CableHistory` loads it and reports one time, with a `records` counter that is always 20 × 10 = 200. That answers how the history compares with loading at one size. It does not answer what happens when a cable gets longer, and a history gains a set at every inspection, so that is the direction in which real data grows.

There is a concrete reason to expect more than linear growth. Each set in the history carries the phase groups given by `PhaseBalanceAroundSet`, which compares the set with its siblings in the whole cable. If that function walks the cable's records on each call, which is probable but still has to be checked, a history over n sets makes n walks over 10n records. At 5 sets that is 5 × 50 = 250 record visits, and at 20 sets it is 20 × 200 = 4,000, so a cable four times as long costs sixteen times as much. One measurement at 20 sets cannot separate this from the work on the curve points, which should grow linearly.

So I need two things: the same benchmarks at several sizes, and a separate figure for the phase tables. I make the number of sets the benchmark argument and register `kSets / 4`, `kSets / 2` and `kSets`, which are 5, 10 and 20. Doubling steps make the growth easy to read: linear work doubles from one row to the next, and quadratic work quadruples. Keeping `kSets` as the largest size avoids a much heavier run and preserves the row that exists today.

I considered changing the record or point count instead. More points would mainly exercise the curve search and the reading of the file, and more records per set would mix the step analysis into the picture. The number of sets is the factor that the per-set phase lookup multiplies, so it is the one to vary.

Another option is one store holding three cables of different lengths, so that `storePath` would still return a single file. The load benchmark would then read all three cables whichever history it is compared with, and the comparison at equal size would be lost. One file per size keeps load and history on exactly the same records. The lambda that initialises the static path cannot do this, since it runs once per process, so I keep a `std::map` from set count to path and build a store the first time its size is asked for. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the path already in the map. A run filtered to one size also builds only that size.

The temporary folder needs care. Today it is made inside the same lambda as the store, and building three stores there would make three folders and register three exit handlers. I move it into `storeFolder`, which makes the folder once and lets all sizes share it. The order of destruction matters too: the static string must be constructed before `std::atexit` is called, so that the handler runs before the string is destroyed. With a plain static string that is filled afterwards, construction comes first. If I wrapped the whole thing in an initialising lambda that also registers the handler, the handler would run after the string had gone, and `remove_all` would read a dead object.

The path goes into the map only after `SaveStore` has succeeded, and a failure still aborts. The file names carry the size, for example `MXR5.DAT` and `MXR20.DAT`, because the sizes now share a folder and would otherwise overwrite one another.

The data of the largest cable does not change. The loop still inserts `record(s, r)` under the name made from 2000 + s, and only the upper bound of s comes from the argument. With the argument 20 the loop does what it does with `kSets` today, so the `signs` counter at 20 sets should match the present one. The smaller cables are the first 5 and the first 10 sets of the same series, which makes the rows comparable.

For the phase tables I add `BM_PhaseTables`, which calls `PhaseBalanceAroundSet` once for each set of the cable. `PhaseBalanceOfCable` would be the wrong call to measure, because it groups the cable once and would hide the repetition that I want to see. The benchmark sums the sizes of the returned vectors and passes the sum to `DoNotOptimize`, so the calls cannot be discarded, and it reports the sum as `groups`. Both analysis benchmarks need a loaded cable, so the load and the lookup at index 0 move into `loadCable`. It returns a reference into the caller's `db`, which lives for the whole benchmark function.

As an example, the history today gives one row named `BM_CableHistory` with `records` equal to 200. Afterwards it gives `BM_CableHistory/sets:5`, `/sets:10` and `/sets:20`, with `records` equal to 50, 100 and 200. I also set the items processed to iterations × sets × `kRecords`, so each row shows records per second. If the phase tables do walk the cable once per set, their rate at 20 sets should be about a quarter of the rate at 5 sets. If they are linear, the rate should stay roughly level. The load benchmark already reports bytes per second, which serves the same purpose there.

Two effects are visible to whoever runs this. The reported names gain the `/sets:` suffix, so an exact-name filter or a saved baseline for the old names has to use the `/sets:20` rows. The run also takes longer and needs more room under `/tmp`: the three files hold 35 sets together instead of 20. At 20 bytes per point in the file, that is roughly 126 MB of points instead of 72 MB, and it is still removed at exit.

I keep milliseconds as the unit for the phase tables even if they turn out small, because their share of the history is then read directly from two rows with the same suffix. The curve search and the step analysis get no benchmark of their own here. The first is bound to single records and the second to single sets, so neither has an obvious reason to grow faster than the cable.

There is no unit test to write for a benchmark, but the counters serve as a check. `records` must be 50, 100 and 200, `signs` at 20 sets must equal today's value, and the temporary folder must be gone after a normal exit. It is also worth running once with a filter for `sets:5` alone, to confirm that a single size works without the others having been built first.

@@ -1,5 +1,6 @@
-// The cable history (every sign of every record) against loading the same records from the
-// data store, in one run: a cable of 20 sets × 10 records × 18,000 points (one hour at 0.2 s).
+// The cable history (every sign of every record), and its phase tables by themselves, against
+// loading the same records from the data store, in one run: cables of 5, 10 and 20 sets × 10
+// records × 18,000 points (one hour at 0.2 s).
 // links: mxr_analysis mxr_store mxr_model
 #include <benchmark/benchmark.h>
 
@@ -9,17 +10,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "analysis/history.h"
+#include "analysis/phasebalance.h"
 #include "model/customerdb.h"
 #include "model/measdata.h"
 #include "store/store.h"
 
 namespace {
 
-// The run holds 20 × 10 = 200 records of 18,000 points each; storePath and both benchmarks size
-// their work from these counts.
+// The largest cable holds 20 × 10 = 200 records of 18,000 points each. The benchmarks take the
+// number of sets as their argument: a quarter, a half and all of kSets.
 constexpr int kSets = 20, kRecords = 10, kPoints = 18000;
 
 // A measured-looking curve: absorption decaying onto a leakage that differs by phase and
@@ -57,37 +60,49 @@
     return rec;
 }
 
-const std::string& storePath()
+// The folder shared by the stores of all sizes, removed at exit.
+const std::string& storeFolder()
 {
-    // The store is built and saved once, on the first call, and both benchmarks read that same
-    // file.
-    static const std::string path = [] {
+    // Static, so the capture-free atexit lambda can still reach the folder; constructed before
+    // the lambda is registered, so it is destroyed only after the lambda has run.
+    static std::string folder;
+    if (folder.empty()) {
         char dir[] = "/tmp/mxr_bench_analysis_XXXXXX";
         if (!::mkdtemp(dir))
             std::abort();
-        // Static, so the capture-free atexit lambda can still reach the folder.
-        static const std::string folder = dir;
+        folder = dir;
         std::atexit([] { std::filesystem::remove_all(folder); });
+    }
+    return folder;
+}
+
+const std::string& storePath(int sets)
+{
+    // The store of each size is built and saved once, on the first call for it, and the
+    // benchmarks of that size read that same file.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[sets];
+    if (path.empty()) {
         CCustomerDB db;
         CCustomer& cu = db.customers.At(db.customers.FindOrInsert("Customer"));
         CCable& ca = cu.cables.At(cu.cables.FindOrInsert("Cable"));
-        for (int s = 0; s < kSets; ++s) {
+        for (int s = 0; s < sets; ++s) {
             CMeasData& set = ca.sets.At(ca.sets.FindOrInsert("Set " + std::to_string(2000 + s)));
             for (int r = 0; r < kRecords; ++r)
                 set.InsertRecord(record(s, r));
             RecalcRatios(set);
         }
-        const std::string p = folder + "/MXR.DAT";
+        const std::string p = storeFolder() + "/MXR" + std::to_string(sets) + ".DAT";
         if (!SaveStore(db, p).ok)
             std::abort();
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void BM_LoadCableFromStore(benchmark::State& state)
 {
-    const std::string& path = storePath();
+    const std::string& path = storePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CCustomerDB db;
         if (!LoadStore(db, path).ok)
@@ -97,15 +112,22 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadCableFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCableFromStore)->ArgName("sets")->Arg(kSets / 4)->Arg(kSets / 2)->Arg(kSets)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the cable of that many sets into db, which must outlive the returned reference.
+const CCable& loadCable(CCustomerDB& db, int sets)
+{
+    if (!LoadStore(db, storePath(sets)).ok)
+        std::abort();
+    // Index 0 is the single customer and cable that storePath saves.
+    return db.customers.At(0).cables.At(0);
+}
 
 void BM_CableHistory(benchmark::State& state)
 {
     CCustomerDB db;
-    if (!LoadStore(db, storePath()).ok)
-        std::abort();
-    // Index 0 is the single customer and cable that storePath saves.
-    const CCable& cable = db.customers.At(0).cables.At(0);
+    const CCable& cable = loadCable(db, static_cast<int>(state.range(0)));
     const AnalysisThresholds t;
     int signs = 0;
     for (auto _ : state) {
@@ -117,9 +139,34 @@
         benchmark::DoNotOptimize(signs);
     }
     state.counters["signs"] = signs;
-    state.counters["records"] = kSets * kRecords;
+    state.counters["records"] = static_cast<double>(state.range(0) * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRecords);
 }
-BENCHMARK(BM_CableHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CableHistory)->ArgName("sets")->Arg(kSets / 4)->Arg(kSets / 2)->Arg(kSets)
+    ->Unit(benchmark::kMillisecond);
+
+// The phase tables of a history by themselves: one per set, each taken from the whole cable. A
+// falling rate of records at the larger sizes means a cost that grows faster than the cable.
+void BM_PhaseTables(benchmark::State& state)
+{
+    CCustomerDB db;
+    const CCable& cable = loadCable(db, static_cast<int>(state.range(0)));
+    const AnalysisThresholds t;
+    int groups = 0;
+    for (auto _ : state) {
+        // Reset in each iteration, so the counter shows the groups of one pass over the sets.
+        groups = 0;
+        for (int p = 0; p < cable.sets.Count(); ++p)
+            groups += static_cast<int>(
+                analysis::PhaseBalanceAroundSet(cable, cable.sets.At(p).name, t).size());
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = groups;
+    state.counters["records"] = static_cast<double>(state.range(0) * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRecords);
+}
+BENCHMARK(BM_PhaseTables)->ArgName("sets")->Arg(kSets / 4)->Arg(kSets / 2)->Arg(kSets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
